The tests of the decoder table rely on a fake decoder that always reports the same endless stereo sound at 44100 samples per second, whatever image it is given. They therefore cannot show that channels, rate and length come from the opened sound, that two decoders open at once stay independent, or that reading stops or wraps at the end of a registered decoder's sound. The whole-decode limit is tested only with a sound far beyond it. Please cover these cases, including mono and sounds just around 64,000,000 bytes, and keep the existing checks.

The fake decoder exists so that the decoder table can be tested with something other than OGG data. At present it looks only at the first four bytes of the image. Its three query operations then return constants: 2 channels, a length of 20,000,000 samples per channel and a rate of 44100. Two images that both begin with "FAKE" therefore describe the same sound, and the rest of the image has no effect.

The read operation is limited in the same way. It fills every byte of the request and returns the requested count, so the sound it imitates has no end. A caller that reads until it gets a short count never finishes with it. The loop flag is recorded in `last_flags` but changes nothing, because there is no end at which to wrap.

These constants restrict what the one existing test can prove. It shows that rejected data reaches the next decoder, and that a sound of 80,000,000 bytes is cut to `kSndWholeDecodeLimit`. It cannot show that a whole load uses the decoder's channel count, since 2 is the only value it ever sees. A cut that is wrong by one frame, or wrong only for mono, would also pass as long as 80,000,000 bytes still come out as 64,000,000.

The remedy is to let the image describe the sound. After the "FAKE" tag I place a small `FakeSound` record with channels, rate, frames and the value of the first byte. The open operation copies it into `FakeState`, and the queries answer from that copy. Because the record belongs to the state, two fake sounds can be open together with different shapes.

An alternative is to keep the shape in a global next to `g_fake` and set it before each open. That needs less code, but two open decoders would then share one shape. A table that passed the wrong state pointer to an operation would go unnoticed, and that is exactly the kind of mistake I want to catch. A second and a third fake decoder with other constants would also work, but they would repeat seven operations each time.

The `first` field is there for the same reason. The bytes still count upwards, but from a value chosen per sound, so data from one decoder cannot pass for data from the other. With a value of 0, the pattern is the one the existing check on byte 12345678 expects, so the existing test uses an image with 2 channels, 44100, 20,000,000 frames and a first value of 0. All its checks keep their values.

The read operation now has to respect the end. It produces bytes until the request is full or the position reaches the size of the sound. At the end it stops when the loop flag is missing and returns to the start when the flag is set. A sound of zero bytes must stop even with the flag, otherwise the loop inside the fake would fill the request with bytes the sound does not have, so I include that condition although no case uses an empty fake sound.

A mono sound at 8000 with 501 frames and a first value of 3 is a good example. It holds 1002 bytes. Under the present lines there is no way to ask for it: any accepted image reports 2 channels, 20,000,000 and 44100, and a read of 2500 bytes gives 2500 bytes counting on without a break. With the new lines the queries give 1, 501 and 8000, and a plain read at the end gives 0.

With the loop flag, a read of 2500 bytes from that sound gives 2500 bytes in which byte 1002 is 3 again. Without the wrap it would be 1005 modulo 256, which is 237. The size 1002 is deliberately no multiple of 256, because a sound of 1024 bytes, for example, would continue the counting pattern seamlessly across the wrap and hide a missing restart. The request also spans more than two rounds, so a wrap that works only once is caught too.

The test with two decoders interleaves its calls. It reads 400 bytes from each, rewinds only the mono one, and then reads both to the end. The mono sound must come out whole, while the stereo sound must continue from byte 400. This checks that the read and rewind operations act on the state they are handed, and the open and close counts confirm that each sound is opened and closed once.

For whole loads I use a table of shapes: two small ones and three around the limit. A stereo sound of 15,999,999 frames is 63,999,996 bytes and must be kept whole. One of 16,000,000 frames is exactly the limit. A mono sound of 32,000,001 frames is 64,000,002 bytes and must be cut to 64,000,000. In each case I compare the buffer size, the last request, the format, the frequency and every byte with the expected pattern. I stop at three large sounds because each one fills about 64 MB.

Registration needs some care now that several tests use the fake decoder. At present a function-local static registers it once per process, inside the only test that needs it. The fixture calls `snd_decoders_init` before every test, and whether that keeps earlier registrations is not something a test should assume. The new helper therefore opens a tiny fake image first and registers the decoder only when that fails. It then opens the image again, so its result says that the decoder really answers, and it cannot add the decoder twice.

The helper's own opening and closing are counted in `g_fake`, so each test resets the log after calling it. The existing test already resets the log after its first open, and I keep that order. Its image becomes a byte vector instead of a character array, so the size passed to `snd_catch` has to come from the vector, since `sizeof` would now give the size of the vector object itself.

Some properties I leave out on purpose. I do not check which flag value the fake receives during a looping read, only the bytes that come back, because the contract matters to callers and the division of work between the table and the decoder probably does not. I also do not test a decoder that delivers less than the length it reports, because the header does not say what a whole load should do with the missing part.

@@ -165,11 +165,37 @@
 }
 
 namespace {
-// A decoder for images that begin with "FAKE": a long stereo sound of a
-// counting pattern, recording how it is called.
+// What a fake image describes: a sound whose bytes count up from `first`.
+struct FakeSound {
+  std::int32_t channels, rate, frames;
+  std::uint32_t first;
+
+  std::uint32_t bytes() const {
+    return static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(channels) * 2;
+  }
+};
+
+// An image the decoder below accepts: "FAKE", then the FakeSound.
+Bytes fake_image(const FakeSound& sound) {
+  Bytes image(4 + sizeof sound);
+  std::memcpy(image.data(), "FAKE", 4);
+  std::memcpy(image.data() + 4, &sound, sizeof sound);
+  return image;
+}
+
+// The first n bytes of the sound when it is read in a loop.
+Bytes fake_pcm(const FakeSound& sound, std::uint32_t n) {
+  Bytes pcm(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    pcm[i] = static_cast<std::uint8_t>(sound.first + i % sound.bytes());
+  return pcm;
+}
+
+// A decoder for such images, recording how it is called.
 struct FakeState {
   SoundDecoderState header;
-  std::uint32_t produced;
+  FakeSound sound;
+  std::uint32_t produced;  // bytes since the start of the sound
 };
 struct FakeLog {
   int opens = 0, closes = 0;
@@ -178,9 +204,12 @@
 
 const SoundDecoder kFakeDecoder{
     [](std::FILE*, const void* memory, std::uint32_t size, std::uint32_t) -> SoundDecoderState* {
-      if (!memory || size < 4 || std::memcmp(memory, "FAKE", 4) != 0) return nullptr;
+      if (!memory || size < 4 + sizeof(FakeSound) || std::memcmp(memory, "FAKE", 4) != 0)
+        return nullptr;
       ++g_fake.opens;
-      return &(new FakeState{})->header;
+      auto* fake = new FakeState{};
+      std::memcpy(&fake->sound, static_cast<const std::uint8_t*>(memory) + 4, sizeof(FakeSound));
+      return &fake->header;
     },
     [](SoundDecoderState* s, void* buffer, std::uint32_t bytes, std::uint32_t,
        std::uint32_t flags) -> std::uint32_t {
@@ -188,34 +217,61 @@
       g_fake.last_flags = flags;
       auto* fake = reinterpret_cast<FakeState*>(s);
       auto* out = static_cast<std::uint8_t*>(buffer);
-      for (std::uint32_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(fake->produced++);
-      return bytes;
+      const std::uint32_t size = fake->sound.bytes();
+      std::uint32_t n = 0;
+      while (n < bytes) {
+        if (fake->produced == size) {
+          if (!(flags & kSndLoop) || size == 0) break;
+          fake->produced = 0;
+        }
+        out[n++] = static_cast<std::uint8_t>(fake->sound.first + fake->produced++);
+      }
+      return n;
     },
     [](SoundDecoderState* s) { reinterpret_cast<FakeState*>(s)->produced = 0; },
-    [](SoundDecoderState*) { return 2; },
-    [](SoundDecoderState*) -> std::int32_t { return 20'000'000; },  // 80,000,000 bytes
-    [](SoundDecoderState*) { return 44100; },
+    [](SoundDecoderState* s) -> int { return reinterpret_cast<FakeState*>(s)->sound.channels; },
+    [](SoundDecoderState* s) -> std::int32_t {
+      return reinterpret_cast<FakeState*>(s)->sound.frames;
+    },
+    [](SoundDecoderState* s) -> int { return reinterpret_cast<FakeState*>(s)->sound.rate; },
     [](SoundDecoderState* s) {
       ++g_fake.closes;
       delete reinterpret_cast<FakeState*>(s);
     },
 };
+
+SoundDecoderState* open_image(const Bytes& image) {
+  return snd_decoder_open(nullptr, image.data(), static_cast<std::uint32_t>(image.size()), 0);
+}
+
+// True when the table opens fake images; registers their decoder only if the
+// table does not hold it yet. Counts in g_fake, so reset that afterwards.
+bool fake_registered() {
+  const Bytes image = fake_image({2, 44100, 1, 0});
+  SoundDecoderState* d = open_image(image);
+  if (!d) {
+    snd_register_decoder(&kFakeDecoder);
+    d = open_image(image);
+  }
+  if (!d) return false;
+  snd_decoder_close(d);
+  return true;
+}
 }  // namespace
 
 // Data the OGG decoder rejects goes to the next registered decoder; a whole
 // decode is cut at 64,000,000 bytes and read without the loop flag.
 TEST_F(DecoderTest, LaterDecodersAndTheWholeDecodeLimit) {
-  static const bool registered = (snd_register_decoder(&kFakeDecoder), true);
-  ASSERT_TRUE(registered);
-  const char image[] = "FAKE and some bytes";
-  SoundDecoderState* d = snd_decoder_open(nullptr, image, sizeof image, 0);
+  ASSERT_TRUE(fake_registered());
+  const Bytes image = fake_image({2, 44100, 20'000'000, 0});  // 80,000,000 bytes of sound
+  const auto image_size = static_cast<std::uint32_t>(image.size());
+  SoundDecoderState* d = open_image(image);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->decoder, &kFakeDecoder);
   snd_decoder_close(d);
 
   g_fake = FakeLog{};
-  RtHandle h = snd_catch(-1, image, sizeof image, 0);
+  RtHandle h = snd_catch(-1, image.data(), image_size, 0);
   ASSERT_NE(h, 0);
   PlatAudioBuffer* b = snd_object(h)->buffer;
   EXPECT_EQ(plat_audio_buffer_size(b), kSndWholeDecodeLimit);
@@ -228,10 +284,79 @@
   snd_free(h);
 
   // Streamed from memory: the decoder stays open until the sound is freed.
-  h = snd_catch(7, image, sizeof image, kSndStreamFromData);
+  h = snd_catch(7, image.data(), image_size, kSndStreamFromData);
   ASSERT_NE(h, 0);
   EXPECT_EQ(plat_audio_buffer_size(snd_object(7)->buffer), kSndStreamBufferBytes);
   EXPECT_EQ(g_fake.closes, 1);
   snd_free(7);
   EXPECT_EQ(g_fake.closes, 2);
 }
+
+// Two sounds open at once: each call acts on the state it is given.
+TEST_F(DecoderTest, SoundsOpenTogetherKeepTheirOwnShapeAndPosition) {
+  ASSERT_TRUE(fake_registered());
+  g_fake = FakeLog{};
+  const FakeSound mono{1, 8000, 501, 3};      // 1002 bytes, no multiple of 256
+  const FakeSound stereo{2, 48000, 300, 90};  // 1200 bytes
+  const Bytes mono_image = fake_image(mono), stereo_image = fake_image(stereo);
+  SoundDecoderState* a = open_image(mono_image);
+  ASSERT_NE(a, nullptr);
+  SoundDecoderState* b = open_image(stereo_image);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(snd_decoder_channels(a), 1);
+  EXPECT_EQ(snd_decoder_channels(b), 2);
+  EXPECT_EQ(snd_decoder_rate(a), 8000);
+  EXPECT_EQ(snd_decoder_rate(b), 48000);
+  EXPECT_EQ(snd_decoder_length(a), 501);
+  EXPECT_EQ(snd_decoder_length(b), 300);
+
+  Bytes part(400);
+  EXPECT_EQ(snd_decoder_read(a, part.data(), 400, 0), 400u);
+  EXPECT_EQ(part, fake_pcm(mono, 400));
+  EXPECT_EQ(snd_decoder_read(b, part.data(), 400, 0), 400u);
+  EXPECT_EQ(part, fake_pcm(stereo, 400));
+  snd_decoder_rewind(a);  // b stays where it is
+  EXPECT_EQ(decode_all(a, 256), fake_pcm(mono, mono.bytes()));
+  const Bytes whole = fake_pcm(stereo, stereo.bytes());
+  EXPECT_EQ(decode_all(b, 256), Bytes(whole.begin() + 400, whole.end()));
+
+  // At the end a plain read gives nothing, a looping one starts over.
+  EXPECT_EQ(snd_decoder_read(a, part.data(), 400, 0), 0u);
+  Bytes looped(2500);
+  EXPECT_EQ(snd_decoder_read(a, looped.data(), 2500, kSndLoop), 2500u);
+  EXPECT_EQ(looped, fake_pcm(mono, 2500));
+  snd_decoder_close(a);
+  snd_decoder_close(b);
+  EXPECT_EQ(g_fake.opens, 2);
+  EXPECT_EQ(g_fake.closes, 2);
+}
+
+// Whole loads of several shapes, three of them around the limit.
+TEST_F(DecoderTest, WholeLoadsTakeFormatAndBytesFromTheDecoder) {
+  ASSERT_TRUE(fake_registered());
+  const FakeSound sounds[] = {
+      {1, 8000, 501, 3},
+      {2, 22050, 1000, 200},
+      {2, 44100, 15'999'999, 0},  // one frame below the limit
+      {2, 44100, 16'000'000, 0},  // the limit itself
+      {1, 44100, 32'000'001, 0},  // one frame above it
+  };
+  for (const FakeSound& sound : sounds) {
+    SCOPED_TRACE(sound.frames);
+    g_fake = FakeLog{};
+    const std::uint32_t expected = std::min(sound.bytes(), kSndWholeDecodeLimit);
+    RtHandle h = catch_image(-1, fake_image(sound));
+    ASSERT_NE(h, 0);
+    PlatAudioBuffer* b = snd_object(h)->buffer;
+    const PlatPcmFormat format = plat_audio_buffer_format(b);
+    EXPECT_EQ(format.channels, sound.channels);
+    EXPECT_EQ(format.bits_per_sample, 16);
+    EXPECT_EQ(snd_object(h)->frequency, sound.rate);
+    EXPECT_EQ(plat_audio_buffer_size(b), expected);
+    EXPECT_EQ(g_fake.last_request, expected);
+    EXPECT_TRUE(buffer_bytes(b) == fake_pcm(sound, expected));
+    EXPECT_EQ(g_fake.opens, 1);
+    EXPECT_EQ(g_fake.closes, 1);
+    snd_free(h);
+  }
+}
